TransparentBlt and GdiTransparentBlt misread crTransparent when it is a PALETTEINDEX or DIBINDEX value. The index bits are taken as red, green and blue, so PALETTEINDEX(3) leaves out a near-black red and the sprite's real background gets drawn.

A PALETTEINDEX should mean that entry of the palette selected into the source context. A DIBINDEX should mean that entry of the source's colour table, as the destination sees it. An index past the end of its table should mean black, and so should any DIBINDEX for a source above 8 bits. Plain RGB and PALETTERGB keys must work as they do today.

KeyAsStored treats crTransparent as red, green and blue whatever its top bits say. For an indexed source it takes GetRValue, GetGValue and GetBValue directly, and for deeper sources it masks with 0x00FFFFFF before calling StoredColour. That is right for a plain COLORREF, and also for PALETTERGB, whose low 24 bits are an RGB. It is wrong for PALETTEINDEX and DIBINDEX, whose low word is an index and whose other bits are only a marker.

Nothing fails when this happens, which makes it awkward to track down. The call succeeds and leaves out a colour that the caller never named. PALETTEINDEX(3) is 0x01000003, so the key on an 8-bit source becomes red 3, green 0, blue 0. If entry 3 of the palette is magenta, the magenta background is drawn. DIBINDEX(5) is 0x10FF0005, and there the 0xFF of the marker falls into the blue byte. The key becomes red 5, green 0, blue 255, which is close to pure blue. On a 5-5-5 source, PALETTEINDEX(3) probably stores as plain black, since a red of 3 is below one step of five bits, so black pixels would vanish from the sprite.

I want to turn crTransparent into a plain RGB first and leave the comparison as it is. Both drawing paths, the parallelogram one for a turned destination and KeyedStretch, receive a single RGBQUAD key. If the index is resolved before that key is built, both paths get the right colour without knowing how it was named. KeyAsStored then has one job left, which is to express a plain colour as the source stores it, and the 0x00FFFFFF mask moves to the place where a plain or PALETTERGB value is recognised.

The alternative for DIBINDEX is to compare stored indices, so that only pixels holding that very index are skipped. That would separate two entries of the same colour. However, the key that the pixel loops take is a colour, and the documented rule here is that colours are compared, so a second kind of key would have to run through code beyond this call. I keep to the colour rule: DIBINDEX(5) names the colour of entry 5, and another entry with the same colour is left out as well.

The palette has to come from the source context, because the key describes source pixels. SelectedLogicalColors gives the colours of the palette selected into a context, and it expects the API lock to be held, which TransparentBlt already takes before it calls Transparent. It returns false for an invalid context. By then FindOperands has accepted hdcSrc, so I don't expect that result, but I map it to ERROR_INVALID_HANDLE as for any other bad handle instead of carrying on with an empty table.

For DIBINDEX the table must be the one in sourceDib, not the bitmap's own. SourceAsSeen shows a monochrome source on a colour destination with the destination context's text and background colours, and the key is compared with the source seen that way. If the destination's background colour is green, DIBINDEX(1) must therefore give green. Reading white from the bitmap's own table would match nothing unless the text or background colour happened to be white. This is why the resolution comes after sourceDib is made.

An index past the end needs a defined answer. DIB_PAL_COLORS tables already read such an index as black, so I use the same rule for both kinds. A description above 8 bits has a colorCount of 0, so a DIBINDEX on such a source falls under the same bounds check and also means black. LOWORD keeps the index between 0 and 65535, so it cannot be negative as an int and only the upper bound has to be checked.

The two markers are tested differently because they are laid out differently. DIBINDEX is recognised by its whole high word, 0x10FF, and PALETTEINDEX by a top byte of 0x01. Any other value keeps its low 24 bits, so RGB(1, 2, 3) and 0, which existing tests pass, resolve to themselves. CLR_INVALID still reads as white, since neither test accepts a top byte of 0xFF.

A test should select a palette whose entry 3 is magenta into the source context and check that PALETTEINDEX(3) and RGB(255, 0, 255) give identical destinations, on an 8-bit source and on a 5-5-5 one. It should do the same for DIBINDEX against the colour of the named entry, and include a monochrome source with coloured text and background in the destination context. An index past the table should behave like a key of 0. A PALETTERGB key should match its plain RGB, and one case through a rotated destination would confirm that the parallelogram path receives the same key.

@@ -9,6 +9,14 @@
 // the colour-table entry's colour exactly, above with the colour as the
 // source's format would store crTransparent (so a 5-5-5 source matches the
 // colours that share its 15 bits). 32-bit sources copy their fourth byte.
+// crTransparent names its colour as any COLORREF does: a plain RGB or a
+// PALETTERGB by its red, green and blue, a PALETTEINDEX by an entry of the
+// palette selected into the source context, and a DIBINDEX by an entry of
+// the source's colour table as the destination sees it (for a monochrome
+// source on a colour destination, that context's text and background
+// colours). Other entries of the same colour are left out too. An index past
+// the end of its table is black, as is every DIBINDEX for a source above 8
+// bits, which has no table.
 // The platform does not mirror here: a negative extent fails with
 // ERROR_INVALID_PARAMETER, and a zero one draws nothing and succeeds.
 // Both rectangles are logical, each mapped through its context's space as
@@ -17,6 +25,7 @@
 // context whose own mapping turns fails with ERROR_NOT_SUPPORTED.
 #include "gdi/blit_operands.h"
 #include "gdi/clipping.h"
+#include "gdi/gdi_objects.h"
 #include "pixels/pixel_values.h"
 #include "stretch/masked_rows.h"
 #include "support/api_boundary.h"
@@ -25,10 +34,38 @@
 namespace standin {
 namespace {
 
-RGBQUAD KeyAsStored(const DibDescription& source, UINT colour) {
+// Entry `index` (not negative) of a table of `count` colours as a plain RGB;
+// black past the table's end, as DIB_PAL_COLORS tables read such an index.
+COLORREF EntryColour(const RGBQUAD* colours, int count, int index) {
+    if (index >= count) return RGB(0, 0, 0);
+    const RGBQUAD& entry = colours[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The plain RGB that crTransparent names for `source`, the bitmap of
+// `hdcSrc` as the destination sees it. False when the context's palette
+// cannot be read. Caller holds the lock.
+bool ResolveKey(HDC hdcSrc, const DibDescription& source, UINT crTransparent, COLORREF* colour) {
+    const int index = LOWORD(crTransparent);
+    if (HIWORD(crTransparent) == HIWORD(DIBINDEX(0))) {
+        *colour = EntryColour(source.colors.data(), source.colorCount, index);
+        return true;
+    }
+    if (crTransparent >> 24 == PALETTEINDEX(0) >> 24) {
+        LogicalColors logical;
+        if (!SelectedLogicalColors(hdcSrc, &logical)) return false;
+        *colour = EntryColour(logical.colors, logical.count, index);
+        return true;
+    }
+    *colour = crTransparent & 0x00FFFFFF;  // a plain RGB, or PALETTERGB's
+    return true;
+}
+
+// A plain RGB as the source's pixels hold it.
+RGBQUAD KeyAsStored(const DibDescription& source, COLORREF colour) {
     if (source.format.indexed())
         return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-    return StoredColour(source, colour & 0x00FFFFFF);
+    return StoredColour(source, colour);
 }
 
 BOOL Transparent(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -41,11 +78,13 @@
     Bitmap* target = to.bitmap;
     Bitmap* source = from.bitmap;
     const DibDescription sourceDib = SourceAsSeen(*source, *target, *to.context);
+    COLORREF keyColour = 0;
+    if (!ResolveKey(hdcSrc, sourceDib, crTransparent, &keyColour)) return Fail<BOOL>(ERROR_INVALID_HANDLE);
     StretchJob job(Surface(source->pixels.get(), sourceDib), Surface(target->pixels.get(), target->dib));
     job.sharedPixels = source == target;
     ConvertToMonochrome(*target, from, &job.op);
     BlitArea dest{xDest, yDest, wDest, hDest}, src{xSrc, ySrc, wSrc, hSrc};
-    const RGBQUAD key = KeyAsStored(sourceDib, crTransparent);
+    const RGBQUAD key = KeyAsStored(sourceDib, keyColour);
     const LogicalMapping onto = MappingOnto(*to.context, *target);
     if (!onto.axisAligned()) {  // a turned sprite: PlgBlt's parallelogram, the key left out
         Parallelogram shape;
